Make the save step of the server export easier to follow. Today `saveResult` asks for the destination, reads the temporary file, writes the chosen one and reports failures. Three separate failure branches each show the alert and return false, and the write takes its reason through an out-parameter. A further failure case could easily miss its alert or show it twice. Copying the file should be separate from telling the user, with a failed copy reported in one place. Alert texts, the result of the export and the treatment of a cancelled panel must stay as they are.

Once the user has chosen a destination, `saveResult` opens the temporary file, reads it, checks the read and writes the bytes over the chosen file. Each of those can fail in its own way, and each failure is handled on the spot: `showExportError` is called with some text and the function returns false. The pattern occurs three times in about twenty lines. Twice the text comes from `source.errorString()`, and once from a local `error` string that `AtomicFile::write` fills in.

None of this is wrong today, since every failure does reach the user. The weakness is that file handling and user interaction are interleaved, so the rule that a failed copy produces exactly one alert has to be checked branch by branch. `showExportError` also does more than set a message: it queues a diagnostic upload and shows a modal alert. A branch that forgets it loses both, and a branch that calls it twice doubles both.

I want the copy to be a function that only answers whether it worked and, if not, why. The program already has a type for that in `platform/Result.h`: `Result<void, QString>` carries either success or an error. A file-local `copyExportedFile` can return it, and `saveResult` then has one check and one call to `showExportError`. The helper needs nothing from the class, so it belongs in the anonymous namespace next to `signInHook`, and the class declaration stays as it is.

A simpler option would be to return a plain `QString` and treat an empty one as success. I reject it because an error whose text happens to be empty would then count as a written file. The present branches decide on the outcome of the call and not on the text, and `Result` keeps that distinction: an empty error string is still an error. Keeping a bool with a `QString *` out-parameter would be safe too, but it would only spread the style of `AtomicFile::write` one level further up. That function keeps its signature, so the out-parameter remains in one spot inside the helper, where it is turned into the return value.

Take a temporary file that has disappeared before the user confirms the panel. At present `open` fails, the alert gets the system's text, typically "No such file or directory", and `saveResult` returns false. Afterwards `copyExportedFile` returns that same text as its error, `saveResult` passes `written.error()` to `showExportError` and returns false. For a readable temporary file and a writable destination, neither version shows an alert, and both go on to the tracking step after the write.

The order of the checks matters and has to survive the move. `readAll` can hand back part of a file when a read fails, so the error state is still examined before anything is written. If a 10000-byte file yields only 4096 bytes and sets an error, both versions stop there and leave the chosen file alone. The write still replaces the target all at once and does not remove it first. The comments explaining these two points move along with the code they describe.

One small difference is that the `QFile` now goes out of scope when the helper returns, so the temporary file is closed before the alert's modal loop runs instead of staying open behind it. The returned `QString` is a value of its own and does not depend on that object. A cancelled or empty choice still returns false before the copy starts, so it shows no alert. The opening comment says that `saveResult` writes the file itself, so it has to name the helper and say who shows the error.

Tests should pin down the behaviour and not the helper. One case is a missing temporary file and another is a destination that cannot be written. Each should give exactly one alert with the system's reason and `exportFinished(false)`, and the second should leave an existing target unchanged. A successful save should show no alert and produce a file with the same bytes as the temporary one. Since the alerts go through `AlertPresenter`, a test can install its own presenter and count them.

@@ -1,7 +1,8 @@
 /*
  * Runs the server export of the selected tab. exportViaServerCurrentDocument sends the tab's text
  * through ServerPandocExporter, and its callback either reports the error or passes the temporary
- * file to saveResult. saveResult asks for a destination and writes the file there in one step.
+ * file to saveResult. saveResult asks for a destination, has copyExportedFile write the file there
+ * in one step, and shows the error when that fails.
  * Each branch of the callback ends in exportFinished. showExportError queues a diagnostic upload
  * and shows a modal alert. The sign-in hook is a process-wide static shared by every instance, so
  * it can be set before any instance exists.
@@ -15,6 +16,7 @@
 #include "documents/TabDocument.h"
 #include "platform/AlertPresenter.h"
 #include "platform/AtomicFile.h"
+#include "platform/Result.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -27,6 +29,25 @@
 {
     static ServerExportCommands::SignInHook hook;
     return hook;
+}
+
+// Writes the temporary file's content over the destination, or answers the reason it could not.
+// Shows nothing itself: the caller reports the error.
+Result<void, QString> copyExportedFile(const QString &temporaryFile, const QString &destination)
+{
+    QFile source(temporaryFile);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    const QByteArray bytes = source.readAll();
+    // readAll returns whatever it managed to read on a failure, so the error state is checked
+    // before a partial file could be written.
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    // All at once over the chosen file: removing it first would lose it on a failure.
+    QString error;
+    if (!AtomicFile::write(destination, bytes, &error))
+        return error;
+    return Result<void, QString>::success();
 }
 
 } // namespace
@@ -81,22 +102,9 @@
     // The temporary file stays; the next export of that name replaces it.
     if (!chosen || chosen->isEmpty())
         return false;
-    QFile source(temporaryFile);
-    if (!source.open(QIODevice::ReadOnly)) {
-        showExportError(source.errorString());
-        return false;
-    }
-    const QByteArray bytes = source.readAll();
-    // readAll returns whatever it managed to read on a failure, so the error state is checked
-    // before a partial file could be written.
-    if (source.error() != QFileDevice::NoError) {
-        showExportError(source.errorString());
-        return false;
-    }
-    // All at once over the chosen file: removing it first would lose it on a failure.
-    QString error;
-    if (!AtomicFile::write(*chosen, bytes, &error)) {
-        showExportError(error);
+    const Result<void, QString> written = copyExportedFile(temporaryFile, *chosen);
+    if (!written) {
+        showExportError(written.error());
         return false;
     }
     // Tracked only after the write succeeds; cancelled and failed exports send nothing.
